Kerning shows up one glyph late: in a pair like "AV" the V keeps its unkerned place and the character after it moves instead. Kerning should shift the second glyph of the pair, and a wrapped line's first character should not be kerned against the previous line.

Measure adds the kerning between prev and c to c.advance, so the value describes the gap before c. Layout, however, places c at std::round(pen), and the pen takes in c.advance only once c is placed. The gap in front of c therefore stays unkerned, and the correction lands between c and the character after it. Sums of advances are still right, so the error is only in where the individual glyphs stand.

Take offsets of 0, A and V with advances of 12, a kerning of -2 for the pair, and a line starting at 0. Today A stands at 0 and V at 12, and the pen then moves to 22. V's 12-pixel advance box runs to 24, although the advances sum to 22, so right-aligned text sticks out by 2 pixels. With the kerning applied before the glyph, V stands at 10 and its box ends at 22, while the pen still reaches 22.

The obvious alternative is to add the kerning to the previous character's advance in Measure. However, Char documents advance as including kerning with the previous character, and a line broken between the two would then keep a correction for a neighbour it no longer has. I prefer to leave the stored meaning alone and recover the kerning in Layout as c.advance - c.glyph.advance. That works because only found, non-blank glyphs are drawn there, and the factor of four applies only to tabs. Without kerning the difference is exactly zero, so those glyphs do not move.

This makes wrapped lines matter. If V starts a new line, its advance of 10 would now pull it to -2, left of the line's start. Its advance therefore has to return to the glyph's own 12 before the carried characters are recounted. As a result, the width of such a line can change by that kerning, and a later break can occasionally move. A test should take a pair for which GlyphCache::Kerning is nonzero, check the second quad's position against it, and check that a wrapped line's first glyph ignores the character before the break.

@@ -88,6 +88,8 @@
         c.found = true;
         // A tab uses the space glyph at four times its advance.
         c.advance = g->advance * (c.codePoint == '\t' ? 4.0f : 1.0f);
+        // Kerning belongs to the gap before c. It is kept in c.advance so that summed advances give
+        // line widths; Layout takes it out again to place the glyph.
         if (prev && prev->found && prev->size == c.size && prev->bold == c.bold)
             c.advance += glyphs.Kerning(prev->glyph, c.glyph, c.size);
         prev = &c;
@@ -147,6 +149,9 @@
             }
             lastBlank = std::string_view::npos;
             x = 0;
+            // The first character of the new line has no neighbour to its left any more, so it
+            // loses its kerning. It is never a blank, so its advance is the plain glyph advance.
+            chars_[start].advance = chars_[start].glyph.advance;
             // Recounts the characters carried over to the new line, here the c before d.
             for (size_t k = start; k < i; ++k) x += chars_[k].advance;
         }
@@ -191,7 +196,11 @@
             if (c.found && c.glyph.width > 0 && c.codePoint != ' ' && c.codePoint != '\t') {
                 // The pen keeps its fraction as well: advances of 10.4 place glyphs at 0, 10 and
                 // 21.
-                const float gx = std::round(pen) + static_cast<float>(c.glyph.xOffset);
+                // The pen takes in c.advance only after the glyph, but the kerning in it is for the
+                // gap before the glyph: advances of 12 and a kerning of -2 place the second glyph
+                // at 10, not 12.
+                const float kerning = c.advance - c.glyph.advance;
+                const float gx = std::round(pen + kerning) + static_cast<float>(c.glyph.xOffset);
                 const float gy = baseline + static_cast<float>(c.glyph.yOffset);
                 const float w = static_cast<float>(c.glyph.width), h = static_cast<float>(c.glyph.height);
                 // The lean grows with the distance from the baseline: an edge 10 pixels above
